When DefaultFontRecord is asked for a screen font and given a height pointer, it reports the readout-bar text height only if the font happens to be the readout-bar font. For other font numbers the caller's variable silently stays as it was, although font_file.h promises the height whenever the pointer is given. The screen height should be reported whatever the font number, even one out of range. Records and hardcopy behaviour stay unchanged.

DefaultFontRecord takes an optional readoutTextHeight pointer and hands it on to ScreenDefault, which writes through it only inside the kFontReadoutBar branch. The declaration in font_file.h says that the pointer, when given, receives the readout-bar height rule for the screen, and it ties this to no font number. A caller who follows that comment and asks for another screen font therefore keeps whatever the variable held before the call. Nothing signals this, because the returned record itself is correct. An out-of-range font number has the same effect, since the function returns the empty LogFont before it reaches ScreenDefault.

The cause is that the height rule is embedded in the code that builds one font, although the rule depends on g_screenScale alone. UseDefaultFontSet already works around this: it sets readoutHeight to 0 on each pass and copies it into UiMetrics.readoutBarTextHeight only when k is kFontReadoutBar, with a comment warning that the other fonts would store their 0. I could instead narrow the promise in the header, but the height is well defined for the screen whatever the font number, so meeting the promise is more useful. I move the rule into a small helper, ReadoutTextHeight, and let DefaultFontRecord write the pointer before it looks at k. ScreenDefault then needs no pointer, and its readout-bar branch takes h from the same helper, so the font height and the reported height cannot drift apart.

Take g_screenScale 2.0 and a variable holding -1, passed with kFontDsoName and kDeviceScreen. Today the variable is still -1 afterwards; with the new code it is 19. With kFontReadoutBar at scale 1.0 both versions report 13 and build the Arial record with height 2 - 13 = -11, because the thresholds 1.1 and 1.3 and the results 13, 15 and 19 are carried over as they are. The comparisons also stay against double constants, which matters for scales stored in single precision.

The printer and the clipboard keep their present behaviour: the pointer is left untouched for them, because the height is a rule of the screen. A null pointer remains allowed. In UseDefaultFontSet I set the metric once, directly from the helper, before the loop, so the per-font test and its warning are no longer needed. The metric ends with the same value as before, and font 15 is still skipped in the loop because it is derived from font 0. The one thing a caller can notice is that the variable is now written for screen requests that used to leave it alone. A caller relying on the old value surviving such a request would contradict the header, so that is probably not a concern.

A test should preset the variable to a value such as -1 and ask for several screen fonts, including the numbers -1 and kFontsPerDevice, at scales 1.0, 1.2 and 2.0, expecting 13, 15 and 19. It should also check that a printer request leaves the variable at -1, that the out-of-range numbers still return an all-zero record, and that UseDefaultFontSet for the screen sets UiMetrics.readoutBarTextHeight to the same height.

@@ -47,10 +47,18 @@
     return 2;
 }
 
+// Text height of the readout bar, from the screen scale alone. It has its own scale steps, not
+// those of ScreenRange.
+int32_t ReadoutTextHeight()
+{
+    if (g_screenScale < 1.1)
+        return 13;
+    return g_screenScale < 1.3 ? 15 : 19;
+}
+
 // The order of the tests matters: the kFontDataBox test takes every number from 14 up, so fonts 21
-// to 23 must be picked out before it. The height pointer may be null and is written for the
-// readout bar alone.
-LogFont ScreenDefault(int k, int32_t* readoutTextHeight)
+// to 23 must be picked out before it.
+LogFont ScreenDefault(int k)
 {
     const int range = ScreenRange();
     auto pick = [range](int32_t a, int32_t b, int32_t c) { return range == 0 ? a : (range == 1 ? b : c); };
@@ -65,10 +73,7 @@
         return f;
     }
     if (k == kFontReadoutBar) {
-        // The readout bar has its own scale steps, not those of ScreenRange.
-        const int32_t h = g_screenScale < 1.1 ? 13 : (g_screenScale < 1.3 ? 15 : 19);
-        if (readoutTextHeight != nullptr)
-            *readoutTextHeight = h;
+        const int32_t h = ReadoutTextHeight();
         // The product is cut to a whole number before h is taken off: scale 1.0 gives 2 - 13 =
         // -11, scale 2.0 gives 4 - 19 = -15.
         LogFont f = Record("Arial", static_cast<int32_t>(2.1 * g_screenScale) - h, 500);
@@ -113,29 +118,28 @@
 }  // namespace
 
 // A font number out of range gives an all-zero record. The device is not checked: any value but
-// kDeviceScreen gets the hardcopy fonts, so callers test it themselves.
+// kDeviceScreen gets the hardcopy fonts, so callers test it themselves. The height pointer may be
+// null; for the screen it is written whatever the font number, for hardcopy it is left alone.
 LogFont DefaultFontRecord(int device, int k, int32_t* readoutTextHeight)
 {
+    if (device == kDeviceScreen && readoutTextHeight != nullptr)
+        *readoutTextHeight = ReadoutTextHeight();
     if (k < 0 || k >= kFontsPerDevice)
         return LogFont{};
-    return device == kDeviceScreen ? ScreenDefault(k, readoutTextHeight) : HardcopyDefault(k);
+    return device == kDeviceScreen ? ScreenDefault(k) : HardcopyDefault(k);
 }
 
 void UseDefaultFontSet(int device)
 {
     if (device < 0 || device >= kFontDeviceCount)
         return;
+    if (device == kDeviceScreen)
+        UiMetrics.readoutBarTextHeight = ReadoutTextHeight();
     FontSet& set = g_deviceFonts[device];
     for (int k = 0; k < kFontsPerDevice; ++k) {
-        int32_t readoutHeight = 0;
-        const LogFont record = DefaultFontRecord(device, k, &readoutHeight);
-        // Only this font fills readoutHeight; without the test the other fonts would store their 0
-        // as the text height.
-        if (device == kDeviceScreen && k == kFontReadoutBar)
-            UiMetrics.readoutBarTextHeight = readoutHeight;
         // Font 15 is always font 0 underlined.
         if (k != kFontDsoNameUnderlined)
-            set.font[k] = record;
+            set.font[k] = DefaultFontRecord(device, k);
     }
     // Done after the loop, when font 0 is in place. Below scale 1.5 font 15 is thus Arial at -10
     // in memory, while its own default record, the one written to the file, has -12.
